Opens that overlap in time can end up in the same slot of the class record's instance table. One instance then hides the other, and if the hidden one fails to open, it clears the entry of the one that succeeded. The table and num_instances are also shared by every host in the process, yet each host guards them only against itself. Overlapping opens should get separate slots, and the table and count should stay correct when several hosts open and close at once. Device opens must still be able to overlap; waiting for another open's OpenRequest is acceptable. Single-threaded results must stay the same.

The header says that opens and closes may come from several threads, so I check whether the slot handling in open survives that. It does not. open calls OpenRequest, tests the returned pointer and then stores &fg through it, all without a lock. Between the plug-in's choice of a slot and the store, the slot still looks empty to anyone else. A second open that asks in that gap can be given the same address. The lock_guard on m_recordsMutex comes only after Open has succeeded, which is too late to protect that choice.

Take two threads that open instances A and B while the table is empty, and assume that the plug-in picks the first null entry, which it probably does. Today both calls can return &instance[0]. A is stored, B overwrites it, and if both Opens succeed, num_instances is 2 while the table holds only B. If A's Open fails with HACQ_E_IN_USE instead, the failure path writes nullptr through A's slot pointer. That removes B, which is open and counted, from the table. With choice and store done as one step, A gets instance[0] and B gets instance[1], and A's failure empties instance[0] alone.

There is a second cause behind the first. The class record is a static in the constructor, so all hosts in the process have m_class pointing at the same FGClass. m_recordsMutex, however, is a member of each host. Two hosts that close at the same moment hold two different mutexes while they decrement the same num_instances. Starting from 2, both can read 2 and write 1, where the right answer is 0. Widening the scope of m_recordsMutex in open would therefore cure the race only within one host.

So the lock has to have the same lifetime and reach as the record it protects. I put classMutex at namespace scope in this file, next to the helpers that use it. m_recordsMutex keeps the job that really is per host, which is guarding m_records. This needs no change to the class declaration. std::mutex has a constexpr constructor, so a host built during static initialisation of another file does not meet an uninitialised lock.

The new helper takeSlot holds classMutex across OpenRequest and the store. This is a deliberate exception to the present rule that no lock is held during callbacks, and the comment at the top has to say so. I see no way around it from the host's side: the plug-in chooses the slot, and the choice is worth something only if nobody else can ask before the slot is filled. Searching the table in the host instead would ignore the plug-in's answer, including a null answer, which must still come back as NoSlot.

Open itself stays outside the lock. Holding classMutex from OpenRequest until Open returns would be shorter to write, but Open is probably the slow call, since it is where a device is likely to be contacted. Every other open in the process, and the last step of every close, would wait for it. Because the slot is already filled when the lock is released, a parallel OpenRequest sees it as taken, so nothing is gained by holding on longer.

The failure path only needs to write nullptr through the slot pointer it was given, now under classMutex. I keep using that pointer rather than searching the table for &fg, because it is exactly the location that was filled. num_instances keeps its present timing: it goes up only after Open answers H_MSG_TRUE, so a failed open never touches it. Counting when the slot is taken would change the number a plug-in can read during its own Open, and nothing here calls for that.

In close, the loop over m_class->instance and the decrement move together into dropInstance under classMutex. They still run after the plug-in's Close and whatever it answers, so a slot is not offered again while its instance is being closed. I never hold the two mutexes at once: open releases classMutex before it locks m_recordsMutex, and close has no lock when it calls dropInstance. That rules out a lock-order deadlock between them. What remains to be checked is that OpenRequest does not call back into the host's open or close, since classMutex is not recursive. That is very unlikely for a function that only returns a slot.

Construction is outside this change. A host that is built while another one is opening still runs FGInit on the shared record without classMutex, as it does today. The header's promise concerns opens and closes, and guarding initialisation properly would also mean guarding every read of the class defaults.

A test should use a small plug-in whose OpenRequest finds a null entry and then pauses before returning it, because that makes the collision practically certain with the present code. Several threads open at once, and the test checks that each instance appears in the table exactly once and that num_instances matches. A second case lets one of two overlapping opens fail and checks that the other keeps its entry. A third repeats the closes from two hosts and expects the count to return to 0.

@@ -4,8 +4,9 @@
  * dereference m_class without a test, so callers ask loaded() before using them. open builds an
  * instance record, passes it through OpenRequest and Open and keeps it in m_records until close or
  * the destructor takes it out. Grabs fill the shared array m_last, which collect turns into copies
- * for the caller. The mutex guards the bookkeeping of instances, not m_last, and is not held
- * during callbacks.
+ * for the caller. m_recordsMutex guards the records of one host, classMutex the instance table and
+ * the count in the class record, which all hosts share; m_last has no guard. Of the callbacks only
+ * OpenRequest runs under a lock, since a slot must be chosen and filled in one step.
  */
 #include "HAcqHost.h"
 
@@ -60,6 +61,38 @@
     else if (p.type == HACQ_TEXT && p.par.s)
         v.s = p.par.s;
     return v;
+}
+
+// Guards instance and num_instances of the class record. The record is one per process, so its
+// lock is too: a mutex in each host would not keep two hosts apart.
+std::mutex classMutex;
+
+// Lets the plug-in choose a slot and fills it before another open can ask for one. Null when the
+// plug-in gives none.
+FGInstance** takeSlot(FGClass& c, FGInstance* fg)
+{
+    std::lock_guard<std::mutex> lock(classMutex);
+    FGInstance** slot = c.OpenRequest(procHandle(), fg);
+    if (slot)
+        *slot = fg;
+    return slot;
+}
+
+// For an instance whose Open failed; it was never counted, so num_instances stays.
+void returnSlot(FGInstance** slot)
+{
+    std::lock_guard<std::mutex> lock(classMutex);
+    *slot = nullptr;
+}
+
+// For an instance that was open: takes it out of the table and the count together.
+void dropInstance(FGClass& c, const FGInstance* fg)
+{
+    std::lock_guard<std::mutex> lock(classMutex);
+    for (auto& slot : c.instance)
+        if (slot == fg)
+            slot = nullptr;
+    --c.num_instances;
 }
 
 } // namespace
@@ -117,7 +150,8 @@
         m_error = "no FGInit in " + library;
         return;
     }
-    // One class record per process, as HALCON keeps one per interface.
+    // One class record per process, as HALCON keeps one per interface. Every host works on it, so
+    // opens and closes change its instance table and count under classMutex.
     static FGClass fgClass;
     m_initCode = init(procHandle(), &fgClass);
     if (m_initCode != H_MSG_TRUE) {
@@ -179,17 +213,20 @@
     }
     // The slot is filled before Open, so the instance can already be found through it during that
     // call; a failed Open empties it again.
-    FGInstance** slot = m_class->OpenRequest(procHandle(), &fg);
+    FGInstance** slot = takeSlot(*m_class, &fg);
     if (!slot)
         return NoSlot;
-    *slot = &fg;
+    // No lock is held here, so a slow device does not hold up other opens.
     Herror code = m_class->Open(procHandle(), &fg);
     if (code != H_MSG_TRUE) {
-        *slot = nullptr;
+        returnSlot(slot);
         return code;
     }
+    {
+        std::lock_guard<std::mutex> classLock(classMutex);
+        ++m_class->num_instances;
+    }
     std::lock_guard<std::mutex> lock(m_recordsMutex);
-    ++m_class->num_instances;
     *instance = &fg;
     m_records.push_back(std::move(rec));
     return code;
@@ -212,11 +249,7 @@
     }
     Herror code = m_class->Close(procHandle(), instance);
     // HALCON drops the instance whatever the plug-in answers.
-    std::lock_guard<std::mutex> lock(m_recordsMutex);
-    for (auto& slot : m_class->instance)
-        if (slot == instance)
-            slot = nullptr;
-    --m_class->num_instances;
+    dropInstance(*m_class, instance);
     return code;
 }
 
